RowStore::positionsOf() can give a misleading answer after rows are dropped. A distinctive row that arrives while its hash already has kMaxPositionsPerHash positions is stored but not listed, and it stays unlisted even when dropFront() or dropBack() later takes listed rows away. The list then looks short and complete, or is empty, although matching rows are still in the store. After a drop, a list below the limit should name every distinctive row with that hash, and a hash that still has too many rows should still show a full list. The limit itself stays, and the order of positions remains unspecified.

The index maps a row's hash to the positions of distinctive rows that carry it, and copyRow stops adding to a list once it holds kMaxPositionsPerHash entries, which is 16. The row itself is still stored, with its hash and its distinctive mark. That is fine while the store only grows: a list of 16 says "at least this many", and a shorter one names them all. The matcher looks up places with positionsOf(frame.hash(row)), so it depends on what a list's length means.

Dropping rows breaks that meaning. unindex erases the dropped position from its list and erases the map entry when the list becomes empty, but it never asks whether other rows were left out while the list was full. A list that goes from 16 to 15 entries therefore looks complete when it may not be. The stitcher calls both dropFront and dropBack on its content, so this state can arise in ordinary use.

Take one distinctive row repeated at positions 0, 10, 20 and so on up to 190, in a store of 200 rows appended from the top. Twenty rows share the hash, the list holds 0 to 150, and 160, 170, 180 and 190 are left out. After dropFront(1) the present code leaves 10 to 150, which is 15 entries with no hint of the other four. After dropFront(151) all 16 listed positions are gone, the map entry is erased, and positionsOf returns an empty list, although four rows with that hash are still stored.

What I want back is a simple invariant: a list below the limit names every distinctive row with its hash. copyRow already keeps it, because it only skips a row when the list is full. unindex has to keep it too, and the only moment it can fail is when a listed position leaves a full list. Exactly one place opens then, so I need at most one replacement. If a replacement exists the list is full again, and if none exists the shorter list is complete.

The replacement can be found from what the strips already hold, since copyRow writes the hash and the distinctive mark for unlisted rows as well. I could keep the surplus positions in the index, but that would lift the bound on its size for heavily repeated rows, which is the reason for the limit. Recording per hash how many rows were left out would tell me whether a search is needed, but not where the rows are, and it would need new state in the class. Searching the stored hashes needs neither.

The direction of the search matters. The two drop functions only forget rows at the top or bottom end, so the position given to unindex is either top_ or bottom() - 1. I start at the opposite end and walk towards the dropped position, stopping before it. This leaves the departing row out without a separate test, and it prefers rows that are likely to survive the rest of the same drop. Searching from the near end would often pick a row that the next step removes, and then the search would run again. The comment on unindex has to state that the row must be at an end, because the loop relies on it.

With that, dropFront(1) in the example walks up from position 199, finds 190 and leaves 10 to 150 plus 190, again 16 entries. During dropFront(151), removing 0, 10, 20 and 30 brings in 190, 180, 170 and 160 in turn. Removing 40 finds nothing more and leaves 15 entries, which is now a complete list. From there the list only shrinks, and it ends as 190, 180, 170, 160.

Two cases need care. A dropped row that was itself past the limit is not in the list, so nothing opens and unindex can return at once; the list stays full, as it does now. A candidate must also be distinctive as well as equal in hash, because the second of two equal adjacent rows has the same hash but is deliberately never indexed. When the store holds a single row, its list cannot be full, so no walk starts.

The cost is a walk over the stored hashes, at worst the whole store, and only when a listed row leaves a full list. A walk that finds nothing leaves the list below the limit, so further drops of that hash do not search again unless new rows fill it. The new position goes to the end of the list. Callers cannot count on sorted lists today either, because prepended rows already break the order, but the comment in copyRow should mention both sources.

A test should build the twenty-row case and check the set of positions after dropFront(1) and dropFront(151), and then the mirror case with dropBack on a store filled by prepend. It should also drop an unlisted row and see the list unchanged, and have exactly 16 equal rows so that a drop leaves 15. A non-distinctive row with the same hash should never appear. Comparing sorted copies keeps the test independent of the order.

@@ -3,7 +3,8 @@
  * can grow or shrink without moving the rest. Appending fills the last strip from row 0 down,
  * prepending fills the first one from its last row up. Lookups are plain arithmetic on top_ and
  * the first strip's begin, so these two must change together. The hash index follows each row
- * added or dropped.
+ * added or dropped: a list below its limit always names every distinctive row with its hash, so
+ * a drop that opens a place in a full list looks for a stored row to fill it.
  */
 #include "rowstore.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kStripBytes = 2 * 1024 * 1024;
 constexpr size_t kRowExtraBytes = sizeof(quint64) + sizeof(quint8);
 constexpr int kMinStripRows = 16;
+
+// A full list may leave out further rows with its hash; a shorter one names them all.
+bool isFull(const std::vector<int>& positions) {
+  return int(positions.size()) >= RowStore::kMaxPositionsPerHash;
+}
+
+bool isListed(const std::vector<int>& positions, int position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 
 }  // namespace
 
@@ -58,8 +68,9 @@
   distinctiveOf(strip)[at] = rows.distinctive(row);
   if (rows.distinctive(row)) {
     std::vector<int>& positions = index_[rows.hash(row)];
-    // Past the limit a row is stored but not listed, and prepended rows leave the list unsorted.
-    if (int(positions.size()) < kMaxPositionsPerHash) {
+    // Past the limit a row is stored but not listed, until unindex() has a place for it. Rows
+    // that are prepended or listed later leave the list unsorted.
+    if (!isFull(positions)) {
       positions.push_back(position);
     }
   }
@@ -105,17 +116,40 @@
 }
 
 // Must run before the row leaves its strip, because find() and hash() still look it up there.
+// The row must be the first or the last one: the search for another row to list starts at the
+// opposite end and stops short of it.
 void RowStore::unindex(int position) {
   const auto [strip, row] = find(position);
   if (!distinctiveOf(*strip)[row]) {
     return;
   }
-  const auto found = index_.find(hash(position));
+  const quint64 rowHash = hash(position);
+  const auto found = index_.find(rowHash);
   if (found == index_.end()) {
     return;
   }
   std::vector<int>& positions = found->second;
-  positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+  const auto listed = std::find(positions.begin(), positions.end(), position);
+  if (listed == positions.end()) {
+    // Stored past the limit: the list loses nothing, so no place opens in it.
+    return;
+  }
+  const bool wasFull = isFull(positions);
+  positions.erase(listed);
+  if (wasFull) {
+    // One place is open, so one row is enough. Rows at the opposite end are the last that the
+    // same drop would reach, so a row found there is likely to stay. Finding none means that the
+    // list is complete, and the next drop from it does not search.
+    const int step = position == top_ ? -1 : 1;
+    for (int other = step < 0 ? bottom() - 1 : top_; other != position; other += step) {
+      const auto [otherStrip, otherRow] = find(other);
+      if (hashesOf(*otherStrip)[otherRow] == rowHash && distinctiveOf(*otherStrip)[otherRow] &&
+          !isListed(positions, other)) {
+        positions.push_back(other);
+        break;
+      }
+    }
+  }
   if (positions.empty()) {
     index_.erase(found);
   }
@@ -163,6 +197,8 @@
   return hashesOf(*strip)[row];
 }
 
+// Fewer than kMaxPositionsPerHash positions are all there are, also after rows were dropped. The
+// order of the positions means nothing.
 const std::vector<int>& RowStore::positionsOf(quint64 hash) const {
   static const std::vector<int> none;
   const auto found = index_.find(hash);
